A guide show with a start and a duration but no end time reaches the host with an end time of 0, so the entry ends before it begins. The host should get the end that follows from the start and the duration.

FillEpgTag sets record.endTime to ToHostTime(show.end) and looks at nothing else. ToHostTime is declared to give 0 for a time that is not set, so a show without an end is handed over with endTime 0 next to a real startTime. That is an interval running backwards. TVShow also carries duration in whole minutes, so the model already holds enough to give the host a proper end, but it is not used here.

I want the fallback in the filling of the guide entry and not in ToHostTime. ToHostTime converts one time, knows nothing about the show, and its result of 0 for an unset time is part of its declared contract. I also prefer to add the minutes to the converted start instead of adding them to show.start and converting the sum. A duration is elapsed time, while show times are wall-clock times without a zone. Take a Central European machine and a show that starts at 01:30 on 2026-03-29 and lasts 120 minutes. The wall-clock sum is 03:30, which is only 60 minutes later because the clock skips an hour. Adding 7200 seconds to the host time gives the right moment.

On a machine running in UTC, a start of 2026-12-06 17:32:11 converts to 1796578331. With a duration of 45 and no end, the entry carries endTime 0 today, and with the fallback it carries 1796581031, which is 2700 seconds after the start. If the same show has its own end, that end is still converted as before, even when it disagrees with the duration, because the provider's explicit time is the better source.

Two cases must stay at 0: a show whose start is not set either, and a show whose duration is 0. For the latter, returning the start would invent a show of no length. The duration is an unsigned int, so I widen it to time_t before multiplying by 60; otherwise a very large value could wrap. A test should pin down the computed end, an explicit end winning over the duration, and both cases that remain 0. A show across a daylight saving change is worth a check too.

@@ -21,6 +21,20 @@
 bool IsContinuationByte(char c) {
   // A continuation byte has 10 as its top two bits; for example 0xA9 & 0xC0 is 0x80.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of show as the host's time; startTime is its start as the host's time. An end that is
+// not set is worked out from the start and the duration.
+time_t ShowEndTime(const TVShow& show, time_t startTime) {
+  if (!show.end.is_special())
+    return ToHostTime(show.end);
+  // Nothing to work the end out from, so it stays 0 like any time that is not set.
+  if (show.start.is_special() || show.duration == 0)
+    return 0;
+  // The duration is elapsed time, so it is added to the host's time and not to the wall-clock
+  // start, which would be an hour off when daylight saving changes during the show.
+  const time_t secondsPerMinute = 60;
+  return startTime + static_cast<time_t>(show.duration) * secondsPerMinute;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
   record.strTitle = AsUtf8(show.title, texts.title).c_str();
   record.iChannelNumber = channelNumber;
   record.startTime = ToHostTime(show.start);
-  record.endTime = ToHostTime(show.end);
+  record.endTime = ShowEndTime(show, record.startTime);
   record.strPlotOutline = AsUtf8(show.subTitle, texts.plotOutline).c_str();
   record.strPlot = AsUtf8(show.description, texts.plot).c_str();
   record.iYear = static_cast<int>(show.year);
